The JPEG checks in the codec ground-truth tests leave gaps. A screen case with JPEG switched on would still pass if the server sent lossless rectangles, and two cases differing only in JPEG share one dump file. The adapter is compared with stb for unpadded 32-bit rows only, and the fourth byte is ignored. We want evidence that JPEG sessions carry JPEG images. We also want 32-bit output and Y, Cb and Cr planes compared with stb, in unpadded and screen-wide rows, and wrong sizes, short 32-bit strides, a missing 32-bit destination and cut-off data refused.

The screen comparison runs the probe for one case, reads the dump and counts pixels whose channels differ from the expected picture by more than the case's tolerance. For a JPEG case this is an upper bound on the error and nothing more. If the server ignored the quality setting and sent lossless rectangles, `differing` would be 0 and the case would pass. The check is right as far as it goes, but it does not show that JPEG was involved.

The dump file name has a related weakness. It is built from `c.encodings` and `c.color`, without `c.jpeg`. Take two cases, tight in millions with JPEG "off" and the same with "9". Both write `dump-tight-millions.ppm`. A probe that exits with 0 but writes no dump the second time would leave the first dump in place, and that dump is exact, so it would satisfy any tolerance. With the JPEG setting in the name, the files become `dump-tight-millions-off.ppm` and `dump-tight-millions-9.ppm`, and a missing dump reads as an empty `Ppm`, which `differingPixels` reports as a size mismatch.

To show that JPEG is in use, I rely on what the JPEG test already does: it records a session with `--record`, parses it with `VncRecordedStream` at 32 bits per pixel and looks at `jpegs()`. I move that work into `recordedJpegs`, which both the screen comparison and the adapter tests can call. It copies each image into its own `Bytes`, because the parsed stream holds spans into the recording, and the recording is a local variable that ends with the function.

The probe takes one output option in each `runProbe` call, so the dump and the recording come from two sessions. The recording therefore shows that the same server, with the same picture and the same JPEG setting, sends JPEG images; it is not a record of the very session that was dumped. I could give `runProbe` two options at once, but whether the probe accepts a dump and a recording together would still have to be checked. A second session uses only what already works, at the price of another probe run for a JPEG case.

I do not ask for the reverse proof in a case with JPEG "off". Such a case with tolerance 0 already demands exact pixels, and JPEG would hardly reproduce a noisy picture exactly. The helper always asks for tight in millions, so the comment on the `jpeg` field of `Case` says that a quality level belongs with that combination.

The adapter comparison has gaps of its own. It decodes each image into `bgrx` with a stride of `size_t(w) * 4` and compares the first three bytes of each pixel with stb's. The adapter's header promises four bytes, blue, green, red and 255, and the loop never looks at `got[3]`. For a pixel that stb decodes as 10, 20, 30, the adapter could write 30, 20, 10, 0 and the present check would accept it. The new comparison requires 255 in the fourth byte, and since the buffer starts as zeros, a byte that is never written fails as well.

The stride is the next gap. A rectangle drawn into a frame buffer has rows as far apart as the screen's, not the image's. For an image 200 pixels wide, the present call uses a stride of 800 bytes. An adapter that ignored `stride` and packed its rows would pass, because packed rows are exactly what the check reads. I keep that case and add rows of `kWidth` pixels, which are 2560 bytes apart. Packed output then puts the second row in the wrong place, and the comparison finds it.

The planes need an independent reference too. The stb loader used here returns finished colour pixels, not Y, Cb and Cr, and reaching into stb's internal structures from the test would tie it to their layout. The adapter's header offers a better route: it describes the row converters as stb's own conversion. So I decode to planes, convert each row and compare the result with stb's RGBA pixels. An error in any plane, in the chroma upsampling or in the plane stride should then show up as a wrong colour.

I run both converters on those planes, the one with red first and the one with blue first. The header says they give exactly the same values, so both must agree with the same reference. `firstDifference` takes the position of the red byte, 0 or 2, and derives the blue position from it. One comparison thus serves the 32-bit output and both converters, and its message gives the pixel, the image size and the bytes found beside those expected.

The rows of `kWidth` pixels assume that an image is no wider than the screen. That should hold for any rectangle of this screen, but a wrong assumption would make these rows too short for the image. I therefore assert the width before any of these calls. I do not assert that the padding to the right of the image stays untouched: the header gives the distance between rows without explicitly speaking about the bytes in between, and I would rather test only what it states.

The refusals get a test of their own, so that a failure there is not confused with a wrong pixel. It starts with a call that must answer 1 and then changes one argument at a time: a width one smaller, a height one larger, a stride one byte below `width * 4`, no destination, and a length of two bytes. I choose the smaller width on purpose. A larger one would also make the stride too short, and the answer 0 would no longer show which rule was applied.

The height that is one too large needs some care, because a faulty adapter might decode before it compares sizes. The buffers have one spare row, so even a decoder that believed the claimed height would have room for it. Two bytes of data hold only the start marker of a JPEG, so there is no header to read a size from. I avoid cutting the image in the middle of its scan data, since stb may well accept such a file and fill in the rest, and I do not want to pin down a result that I have not confirmed.

For the planes I test the wrong width, the wrong height and the cut-off data. The header describes that function as working like the 32-bit one except for its output, which covers these three. What it does with a short plane stride or one missing plane is less clearly stated, because the rule in the header speaks of `width * 4`, so I leave those two out of the expectations.

No existing check gets weaker. The unpadded 32-bit comparison remains, each quality must still yield at least one image, and the set of subsamplings must still be exactly 4:4:4, 4:2:2 and 4:2:0. The old loop stops at the first wrong pixel through a fatal assertion. The new helpers report without ending the caller, so the test returns as soon as an image has failed, which avoids repeating one fault for every rectangle. The subsampling goes into the trace, because a fault in chroma upsampling would probably affect only some of the three.

@@ -1,8 +1,10 @@
 // Ground truth on real servers: velmora-probe decodes a server's screen with one encoding and
 // dumps its frame buffer; the server's own screen (xwd of its display) must match it. ZRLE
 // and Tight lossless come from TigerVNC's Xvnc, Zlib from x11vnc on Xvfb, in millions and
-// thousands of colours; Tight JPEG at quality 9 comes close. The JPEG images Xvnc sends in
-// its three subsamplings decode through the adapter exactly as through stb's own loader.
+// thousands of colours; Tight JPEG at quality 9 comes close, and a recording shows that JPEG
+// images were sent. The JPEG images Xvnc sends in its three subsamplings decode through the
+// adapter, to 32-bit pixels and to planes, exactly as through stb's own loader; calls that do
+// not fit the image are refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -123,6 +125,24 @@
     return true;
 }
 
+// The JPEG images of one Tight session in millions of colours at `quality`, recorded to
+// `path`; none, with a failure added, when the session or its recording is no good.
+std::vector<Bytes> recordedJpegs(uint16_t port, const std::string& quality,
+                                 const std::string& path) {
+    if (!runProbe(port, "tight", "millions", quality, "--record", path)) return {};
+    const Bytes bytes = readFile(path);
+    std::string error;
+    const auto stream = velmora::bench::VncRecordedStream::parse(bytes, 32, error);
+    if (!stream) {
+        ADD_FAILURE() << "the recording at quality " << quality << ": " << error;
+        return {};
+    }
+    // Copies: the stream's spans point into `bytes`.
+    std::vector<Bytes> images;
+    for (const auto& jpeg : stream->jpegs()) images.emplace_back(jpeg.begin(), jpeg.end());
+    return images;
+}
+
 // Pixels whose channels differ by more than `tolerance`.
 uint64_t differingPixels(const Ppm& a, const Ppm& b, int tolerance, std::string& first) {
     if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
@@ -167,11 +187,12 @@
 struct Case {
     const char* encodings;
     const char* color;
-    const char* jpeg;
-    int tolerance;  // per channel, 0 for exact
+    const char* jpeg;  // "off", or a quality level, which goes with tight in millions
+    int tolerance;     // per channel, 0 for exact
 };
 
-// Decodes the server's screen once per case and compares it with xwd's picture of it.
+// Decodes the server's screen once per case and compares it with xwd's picture of it. A case
+// with JPEG records a second session too, which must carry JPEG images.
 void expectScreensMatch(uint16_t port, int display, const std::string& dir, Rounding rounding,
                         std::initializer_list<Case> cases) {
     const std::string picture = dir + "/picture.ppm", truth = dir + "/truth.ppm";
@@ -186,7 +207,8 @@
         << "the server does not show the picture: " << first;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.encodings) + " " + c.color + " jpeg " + c.jpeg);
-        const std::string dump = dir + "/dump-" + c.encodings + "-" + c.color + ".ppm";
+        const std::string name = std::string(c.encodings) + "-" + c.color + "-" + c.jpeg;
+        const std::string dump = dir + "/dump-" + name + ".ppm";
         if (!runProbe(port, c.encodings, c.color, c.jpeg, "--dump-fb", dump)) continue;
         const bool thousands = std::string(c.color) == "thousands";
         const Ppm decoded = readPpm(dump).value_or(Ppm{});
@@ -195,6 +217,11 @@
                                         serverFiveBits(expected, rounding), 0, first)
                       : differingPixels(decoded, expected, c.tolerance, first);
         EXPECT_EQ(differing, 0u) << first;
+        // Lossless rectangles would be close enough as well.
+        if (std::string(c.jpeg) != "off") {
+            EXPECT_FALSE(recordedJpegs(port, c.jpeg, dir + "/record-" + name + ".rfb").empty())
+                << "the server sends no JPEG image";
+        }
     }
 }
 
@@ -209,6 +236,72 @@
         return "other";
     }
     return "none";
+}
+
+// A JPEG as stb's own loader decodes it: red, green, blue, 255, rows without padding.
+struct StbPicture {
+    int width = 0;
+    int height = 0;
+    Bytes rgba;  // empty when stb refuses the image
+};
+StbPicture decodeWithStb(const Bytes& jpeg) {
+    StbPicture picture;
+    int components = 0;
+    stbi_uc* pixels = stbi_load_from_memory(jpeg.data(), int(jpeg.size()), &picture.width,
+                                            &picture.height, &components, 4);
+    if (pixels == nullptr) return {};
+    picture.rgba.assign(pixels, pixels + size_t(picture.width) * picture.height * 4);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Where four-byte pixels, rows `stride` bytes apart, first differ from stb's picture; empty
+// when they do not. `red` is the place of the red byte, 0 or 2; blue has the other one, and
+// the fourth byte must be 255.
+std::string firstDifference(const Bytes& pixels, size_t stride, int red, const StbPicture& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t* p = &pixels[y * stride + size_t(x) * 4];
+            const uint8_t* q = &want.rgba[(size_t(y) * want.width + x) * 4];
+            if (p[red] == q[0] && p[1] == q[1] && p[2 - red] == q[2] && p[3] == 255) continue;
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of a " +
+                   std::to_string(want.width) + "x" + std::to_string(want.height) + " image: " +
+                   std::to_string(p[red]) + "," + std::to_string(p[1]) + "," +
+                   std::to_string(p[2 - red]) + "," + std::to_string(p[3]) + " and " +
+                   std::to_string(q[0]) + "," + std::to_string(q[1]) + "," +
+                   std::to_string(q[2]) + ",255";
+        }
+    return {};
+}
+
+// The adapter's 32-bit pixels, in rows `rowPixels` long, are stb's.
+void expectPixelsMatch(const Bytes& jpeg, const StbPicture& want, size_t rowPixels) {
+    const size_t stride = rowPixels * 4;
+    Bytes bgrx(stride * want.height);
+    ASSERT_EQ(velmora::stbi_wrap_jpeg_decompress_to_rgb32(jpeg.data(), jpeg.size(), want.width,
+                                                          want.height, bgrx.data(), stride),
+              1);
+    EXPECT_EQ(firstDifference(bgrx, stride, 2, want), "") << "32-bit pixels";
+}
+
+// The adapter's planes, in rows `stride` long, give stb's pixels through both row converters.
+void expectPlanesMatch(const Bytes& jpeg, const StbPicture& want, size_t stride) {
+    const size_t size = stride * want.height, rowBytes = size_t(want.width) * 4;
+    Bytes luma(size), cb(size), cr(size);
+    ASSERT_EQ(velmora::stbi_wrap_jpeg_decompress_to_yuv(jpeg.data(), jpeg.size(), want.width,
+                                                        want.height, luma.data(), cb.data(),
+                                                        cr.data(), stride),
+              1);
+    Bytes rgbx(rowBytes * want.height), bgrx(rowBytes * want.height);
+    for (int y = 0; y < want.height; ++y) {
+        const size_t from = y * stride, to = y * rowBytes;
+        velmora::stbi_wrap__YCbCr_to_RGB_simd(&rgbx[to], &luma[from], &cb[from], &cr[from],
+                                              want.width, 4);
+        velmora::stbi_wrap__YCbCr_to_BGR_simd(&bgrx[to], &luma[from], &cb[from], &cr[from],
+                                              want.width, 4);
+    }
+    EXPECT_EQ(firstDifference(rgbx, rowBytes, 0, want), "") << "planes, red first";
+    EXPECT_EQ(firstDifference(bgrx, rowBytes, 2, want), "") << "planes, blue first";
 }
 
 }  // namespace
@@ -234,6 +327,7 @@
 }
 
 // Xvnc's quality levels pick the subsampling: 9 gives 4:4:4, 4 gives 4:2:2, 1 gives 4:2:0.
+// Each image is decoded into rows of its own width and into rows as long as the screen's.
 TEST(VncCodecGroundTruth, XvncJpegImagesDecodeAsStbDecodesThem) {
     XvncPeer server("None", {}, std::to_string(kWidth) + "x" + std::to_string(kHeight));
     ASSERT_TRUE(server.problem().empty()) << server.problem();
@@ -246,29 +340,67 @@
         SCOPED_TRACE(std::string("quality ") + quality);
         const std::string path = folder.path() + "/jpeg" + quality + ".rfb";
         // Each session gets the whole screen anew.
-        ASSERT_TRUE(runProbe(server.port(), "tight", "millions", quality, "--record", path));
-        const Bytes bytes = readFile(path);
-        std::string error;
-        auto stream = velmora::bench::VncRecordedStream::parse(bytes, 32, error);
-        ASSERT_TRUE(stream) << error;
-        ASSERT_FALSE(stream->jpegs().empty());
-        for (const auto& jpeg : stream->jpegs()) {
-            seen.insert(subsampling(jpeg));
-            int w = 0, h = 0, n = 0;
-            stbi_uc* expected = stbi_load_from_memory(jpeg.data(), int(jpeg.size()), &w, &h, &n, 4);
-            ASSERT_NE(expected, nullptr);
-            Bytes bgrx(size_t(w) * h * 4);
-            ASSERT_EQ(velmora::stbi_wrap_jpeg_decompress_to_rgb32(jpeg.data(), jpeg.size(), w, h,
-                                                                  bgrx.data(), size_t(w) * 4),
-                      1);
-            for (size_t i = 0; i < size_t(w) * h; ++i) {
-                const uint8_t* want = expected + i * 4;
-                const uint8_t* got = &bgrx[i * 4];
-                ASSERT_TRUE(got[0] == want[2] && got[1] == want[1] && got[2] == want[0])
-                    << "pixel " << i % w << "," << i / w << " of a " << w << "x" << h << " image";
+        const std::vector<Bytes> jpegs = recordedJpegs(server.port(), quality, path);
+        ASSERT_FALSE(jpegs.empty());
+        for (const Bytes& jpeg : jpegs) {
+            const std::string sampling = subsampling(jpeg);
+            SCOPED_TRACE("subsampling " + sampling);
+            seen.insert(sampling);
+            const StbPicture expected = decodeWithStb(jpeg);
+            ASSERT_FALSE(expected.rgba.empty());
+            ASSERT_LE(expected.width, int(kWidth));
+            for (const size_t rowPixels : {size_t(expected.width), size_t(kWidth)}) {
+                SCOPED_TRACE("rows of " + std::to_string(rowPixels) + " pixels");
+                expectPixelsMatch(jpeg, expected, rowPixels);
+                expectPlanesMatch(jpeg, expected, rowPixels);
             }
-            stbi_image_free(expected);
+            // One bad image says enough.
+            if (HasFailure()) return;
         }
     }
     EXPECT_EQ(seen, (std::set<std::string>{"4:4:4", "4:2:2", "4:2:0"}));
 }
+
+// A call that succeeds, then the same with one argument at a time that does not fit.
+TEST(VncCodecGroundTruth, XvncJpegImagesAreRefusedWhenTheCallDoesNotFit) {
+    XvncPeer server("None", {}, std::to_string(kWidth) + "x" + std::to_string(kHeight));
+    ASSERT_TRUE(server.problem().empty()) << server.problem();
+    TemporaryFolder folder;
+    const std::string picture = folder.path() + "/picture.ppm";
+    writeTestPicture(picture);
+    showOnRoot(picture, server.display());
+    const std::vector<Bytes> jpegs =
+        recordedJpegs(server.port(), "9", folder.path() + "/jpeg.rfb");
+    ASSERT_FALSE(jpegs.empty());
+    const Bytes& jpeg = jpegs.front();
+    const StbPicture image = decodeWithStb(jpeg);
+    ASSERT_FALSE(image.rgba.empty());
+    const uint32_t width = uint32_t(image.width), height = uint32_t(image.height);
+    const size_t stride = size_t(width) * 4, whole = jpeg.size();
+    const size_t startMarker = 2;  // the bytes of a JPEG cut off before its header
+
+    // One row to spare, for the calls that claim it.
+    Bytes bgrx(stride * (height + 1));
+    const auto toRgb32 = [&](size_t length, uint32_t w, uint32_t h, uint8_t* destination,
+                             size_t rowBytes) {
+        return velmora::stbi_wrap_jpeg_decompress_to_rgb32(jpeg.data(), length, w, h, destination,
+                                                           rowBytes);
+    };
+    EXPECT_EQ(toRgb32(whole, width, height, bgrx.data(), stride), 1);
+    EXPECT_EQ(toRgb32(whole, width - 1, height, bgrx.data(), stride), 0);
+    EXPECT_EQ(toRgb32(whole, width, height + 1, bgrx.data(), stride), 0);
+    EXPECT_EQ(toRgb32(whole, width, height, bgrx.data(), stride - 1), 0);
+    EXPECT_EQ(toRgb32(whole, width, height, nullptr, stride), 0);
+    EXPECT_EQ(toRgb32(startMarker, width, height, bgrx.data(), stride), 0);
+
+    const size_t planeSize = size_t(width) * (height + 1);
+    Bytes luma(planeSize), cb(planeSize), cr(planeSize);
+    const auto toPlanes = [&](size_t length, uint32_t w, uint32_t h) {
+        return velmora::stbi_wrap_jpeg_decompress_to_yuv(jpeg.data(), length, w, h, luma.data(),
+                                                         cb.data(), cr.data(), width);
+    };
+    EXPECT_EQ(toPlanes(whole, width, height), 1);
+    EXPECT_EQ(toPlanes(whole, width - 1, height), 0);
+    EXPECT_EQ(toPlanes(whole, width, height + 1), 0);
+    EXPECT_EQ(toPlanes(startMarker, width, height), 0);
+}
